setup_combo should be able to restrict a combo to certain levels. Today every installed formatter gets every delivered record, so a console that should show only warnings and worse cannot run beside a formatter that takes everything.

Please support a formatter option "levels": a comma-separated list of level names as level_name spells them, or ranges, such as "WARN-FAIL,EVENT". Blanks around names don't matter, and repeating the option adds to the set. An unknown or empty name, or a backwards range, should throw std::invalid_argument before anything is created. Combos without the option must behave as now.

Delivery today makes no distinction between formatters. The loop in ~LogEntry runs over the list that formatters() returns and calls sink on each element, whatever the record's level is. The list is a plain vector of Formatter pointers, so there is nowhere to note that one of them wants only part of the traffic. The only filtering by level is the is_enabled test that call sites make before they build a record. That test is shared by the whole process, so it cannot give two formatters different selections.

In practice this limits setup_combo. Someone who wants warnings on the console and everything in a second output has to choose one selection for both. If debug records are enabled for the second output, the console prints them too. If they are disabled for the console's sake, the second output loses them as well. The selection belongs to the combo, and setup_combo already has a channel for such settings in its formatter options.

The header that declares Formatter and setup_combo has to stay as it is, so I cannot give Formatter a new member or setup_combo a new parameter. An option read from formatterOptions fits the existing signature, and callers that do not use it compile and behave as before. I call it "levels", and its value uses the names in LEVEL_NAMES, because users already see those in the output. The match is exact, so "WARN" is accepted and "warning" is not.

I prefer a set of levels to a single minimum. Event comes last in LEVEL_NAMES, after FAIL, but an event is not a worse failure, and a minimum of WARN would always let events through. With a set, the user decides. Listing each level by hand is tedious, though, so an item may also be a range. "WARN-FAIL" means WARN, EROR and FAIL, and "WARN-FAIL,EVENT" adds events to them.

Internally the set is a bit mask with one bit per index in LEVEL_NAMES. "WARN-FAIL" covers the indices 3 to 5, which gives 8 + 16 + 32 = 56. "INFO, EVENT" covers the indices 1 and 6, which gives 2 + 64 = 66, and the blank after the comma is ignored. Because every accepted item names at least one level, a parsed value is never 0. That leaves 0 free to mean that the option is absent.

For the storage, I keep the masks beside the list instead of changing the list's element type. installed_formatters() hands that vector out, and the tests compare its contents with formatter pointers, so it has to remain a vector of Formatter pointers. A map keyed by formatter pointer holds only the restricted formatters, and a pointer that is not in the map takes every level. This also means that a formatter installed directly through install_formatter is not affected.

Lifetime needs some care here. uninstall_formatter touches the list and will also have to touch the map. Two separate function-local statics could be created at different times and therefore destroyed at different times during shutdown. I put both into one Registry object with a single static instance, so the map is alive whenever the list is. formatters() then simply returns the list member.

The check itself goes into the delivery loop, before the try block, and a formatter whose set lacks the record's level is skipped with continue. Take a Debug record and two formatters, the first set up with "WARN-FAIL" and the second without the option. Today setup_combo gives "levels" no meaning of its own, so both formatters have sink called. With the check, index 0 is not in the mask 56, so the first is skipped and the second still gets the record. An Error record has index 4, which is in the mask, so both get it.

A record can also carry a level outside the enumeration, since Level is an enum class over int and a cast can produce any value. level_index turns a negative level into a huge index, and shifting by that amount would be undefined. The check therefore compares the index with LEVEL_COUNT first, and a restricted formatter does not take such a record. An unrestricted one returns before that comparison and gets it as it does today.

Uninstalling has to drop the mask together with the listing. Otherwise a new formatter allocated at the address of a destroyed one would inherit a restriction that nobody asked for. The consequence is that a formatter which is uninstalled and later installed again by hand takes every level. I think that is right, because the restriction is part of what setup_combo set up. Erasing a key that is not in the map does nothing, so unrestricted formatters need no special case.

Bad values should fail loudly. If a misspelt name were ignored, the combo would silently lose records. The parser throws std::invalid_argument for an unknown name, and an empty item counts as unknown, so both an empty value and the trailing comma in "WARN," are rejected. "FAIL-WARN" is rejected too, because its end lies before its start, and swapping the two would be a guess at what the user meant. std::invalid_argument derives from std::logic_error, as UnknownFormatterException and UnknownSinkException do.

The position of the parsing in setup_combo matters. I do it after the sink lookup and before either create call, so a bad value leaves no formatter or sink behind, and an unknown formatter or sink name is still reported first. The mask is stored just before install_formatter, so the formatter is never listed without its restriction. Joining the sink does not depend on the mask, so any header is written to the sink whatever levels are chosen.

One point still has to be checked. The factory receives formatterOptions unchanged, including "levels", because an initializer_list cannot be filtered into a shorter one at run time. A factory that ignores names it does not know is fine, and that is probably the usual case. One that rejects unknown names, or already gives "levels" a meaning of its own, would clash with the new option.

A test should set up two combos, one with "WARN-FAIL,EVENT" and one without the option, and send one record of each level. The first should receive four records and the second all seven. Further cases should cover blanks, a repeated option that adds up, and the rejected values "", "WARN,", "warning" and "FAIL-WARN", each with the check that no factory's create was called. A last case should uninstall a restricted formatter, install it again directly and see a Debug record arrive.

@@ -4,7 +4,9 @@
  * which render it and write it to their sinks. Logger builds such entries for one function scope
  * and counts the nesting. The formatter list and the factory maps are process-wide and hold plain
  * pointers; setup_combo finds two factories by name, creates a formatter and a sink and installs
- * them. The library's own messages take the same way through report.
+ * them. Its formatter option "levels" names the levels that this formatter takes, and ~LogEntry
+ * leaves the formatter out for records of any other level. The library's own messages take the
+ * same way through report.
  */
 #include "qorv/logging/logging.h"
 
@@ -12,6 +14,10 @@
 #include "qorv/logging/internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qorv::logging {
@@ -25,10 +31,42 @@
 char const* const LEVEL_NAMES[LEVEL_COUNT] = {"DBUG", "INFO", "SUCC", "WARN",
                                               "EROR", "FAIL", "EVENT"};
 
+// A set of levels with one bit for each index in LEVEL_NAMES.
+using LevelMask = std::uint32_t;
+
+constexpr LevelMask level_bit(std::size_t index)
+{
+    return LevelMask{1} << index;
+}
+
+struct Registry
+{
+    std::vector<Formatter*> list;
+    // Holds only the formatters that setup_combo has restricted; the others take every level.
+    std::map<Formatter const*, LevelMask> levels;
+};
+
+Registry& registry()
+{
+    // One object for both members, so that the level sets are alive whenever the list is.
+    static Registry instance;
+    return instance;
+}
+
 std::vector<Formatter*>& formatters()
 {
-    static std::vector<Formatter*> list;
-    return list;
+    return registry().list;
+}
+
+bool accepts_level(Formatter const* formatter, Level level)
+{
+    auto const& restricted = registry().levels;
+    auto const found = restricted.find(formatter);
+    if (found == restricted.end())
+        return true;
+    // A level outside the enumeration belongs to no set.
+    std::size_t const index = level_index(level);
+    return index < LEVEL_COUNT && (found->second & level_bit(index)) != 0;
 }
 
 int logging_module()
@@ -90,6 +128,8 @@
     auto const& list = formatters();
     // By index: a formatter may uninstall itself or others while it writes.
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!accepts_level(list[i], level))
+            continue;
         // The try block is inside the loop, so that one failing formatter does not keep the record
         // from the next.
         try {
@@ -292,6 +332,8 @@
 {
     auto& list = formatters();
     list.erase(std::remove(list.begin(), list.end(), formatter), list.end());
+    // The level set goes too, or a later formatter at the same address would inherit it.
+    registry().levels.erase(formatter);
 }
 
 std::vector<Formatter*> const& installed_formatters()
@@ -356,6 +398,66 @@
 }
 
 } // namespace detail
+
+namespace {
+
+std::size_t level_index_by_name(std::string const& text)
+{
+    // Blanks around the name are ignored; the name itself must be spelt as level_name returns it.
+    std::size_t const first = text.find_first_not_of(' ');
+    std::size_t const last = text.find_last_not_of(' ');
+    std::string const name =
+        first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    for (std::size_t index = 0; index < LEVEL_COUNT; ++index) {
+        if (name == LEVEL_NAMES[index])
+            return index;
+    }
+    throw std::invalid_argument("Unknown level name '" + name + "' in option 'levels'");
+}
+
+// Reads one item of the list: a single name, "WARN", or a range with both ends included,
+// "WARN-FAIL".
+LevelMask parse_level_item(std::string const& item)
+{
+    std::size_t const dash = item.find('-');
+    std::size_t const first = level_index_by_name(item.substr(0, dash));
+    std::size_t const last =
+        dash == std::string::npos ? first : level_index_by_name(item.substr(dash + 1));
+    if (last < first)
+        throw std::invalid_argument("Backwards level range '" + item + "' in option 'levels'");
+    LevelMask mask = 0;
+    for (std::size_t index = first; index <= last; ++index)
+        mask |= level_bit(index);
+    return mask;
+}
+
+LevelMask parse_levels(std::string const& text)
+{
+    LevelMask mask = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        // An empty item, as after a trailing comma, is rejected as an unknown name.
+        std::size_t const comma = text.find(',', begin);
+        mask |= parse_level_item(text.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return mask;
+        begin = comma + 1;
+    }
+}
+
+// Returns 0 if the option is absent; a parsed value always has at least one bit set. An option
+// given more than once adds up.
+LevelMask requested_levels(std::initializer_list<SetupOption> const& options)
+{
+    LevelMask mask = 0;
+    for (SetupOption const& option : options) {
+        if (option.name == "levels")
+            mask |= parse_levels(option.value);
+    }
+    return mask;
+}
+
+} // namespace
 
 void setup_combo(std::string const& formatterName,
                  std::initializer_list<SetupOption> const& formatterOptions,
@@ -370,12 +472,18 @@
     if (sinkFactory == sink_factories().end())
         throw UnknownSinkException(sinkName);
 
+    // A bad level list throws here, still before anything is created.
+    LevelMask const levels = requested_levels(formatterOptions);
+
     // Both live until the process ends.
     Formatter* formatter = formatterFactory->second->create(formatterOptions);
     Sink* newSink = sinkFactory->second->create(sinkOptions);
     // The sink is joined first, so that its header is written before the formatter receives
     // records.
     formatter->installSink(newSink);
+    // The restriction is in place before the formatter is listed.
+    if (levels != 0)
+        registry().levels[formatter] = levels;
     install_formatter(formatter);
 }
 
